RunProgramPumping can report failure for a program that finished by itself. If dispatching messages holds the thread until the limit has passed, a program that ended in the meantime is treated as hung: the call returns false and its exit code is lost. Such a program should count as ended, with its exit code handed over.

After giving up on a program that really hangs, the call also stops dispatching messages for as long as the terminated program takes to go, up to five seconds. The installer's windows should stay responsive during that time too, with the busy window still disabled.

The present loop starts each round by comparing elapsed with limitMs, and it breaks as soon as elapsed >= limitMs. It makes that decision from the clock alone. The process handle was last examined by the wait in the previous round, and BXPumpPendingMessages runs between that wait and the next look at the clock. Whatever happens to the program during the pump goes unnoticed if the pump returns at or after the limit.

Normally the pump returns in a moment and the gap is tiny. A dispatched message can take much longer, though, because a window procedure may run its own modal loop, for example while the user drags a title bar. The ordering therefore matters most when the user is actually using the windows that this wait is meant to keep alive.

Take a limit of 3000 ms and a program that exits with code 7 at 2900 ms, while a pump that began at 2850 ms returns at 3200 ms. Under the present lines elapsed is 3200, the loop breaks, and TerminateProcess is called on a process that has already ended, which fails. The following WaitForSingleObject succeeds at once, so the log says the program was given up with a terminated value of 0. The function returns false and exitCode is never written. With the new lines the slice at 3200 ms is 0, WaitForSingleObject returns WAIT_OBJECT_0, and the caller gets true and exit code 7.

The second weakness is in the tail. After TerminateProcess the code calls a plain WaitForSingleObject with kTerminateWaitMs, which is 5000. For that time the thread dispatches nothing, so a program that is slow to go leaves the windows frozen. That contradicts the purpose of the function, which is to keep messages moving while it waits. Usually a terminated process disappears quickly, but the constant exists precisely for the cases where it does not.

Both waits need the same thing: wait for the process, dispatch messages, respect a limit and look at the handle one last time. I could copy the loop below TerminateProcess, but then two copies would have to agree on the slice arithmetic and on when pumping stops. I prefer to move the loop into one helper, WaitPumping, which reports Ended, LimitPassed or Failed, and to let RunProgramPumping decide what each result means. Exit codes, logging and termination stay in RunProgramPumping.

The last look at the handle comes from the slice itself. While elapsed is below the limit, the slice is still the smaller of 50 ms and the remaining time, so at 2980 ms of 3000 ms it is 20 ms. Once the limit is reached, the slice is 0 and the helper uses WaitForSingleObject instead of MsgWaitForMultipleObjectsEx. At that point only the process is of interest, and a queued message must not decide the result. If this zero-length wait times out, the helper returns LimitPassed without pumping again, so a steady stream of messages cannot extend the loop.

There is a borderline case: a program that ends by itself shortly after the limit, while the pump is still running. It will now count as ended. I could compare its exit time with the start through GetProcessTimes and return false, but nothing would have been terminated, and the caller would lose a valid exit code only because the thread was busy. A program that is still running at the final look is terminated as before, so the limit keeps its purpose. A limit of 0 also gets one look at the handle before termination, which is harmless.

The pumping flag needs care because it now spans two waits. The present loop stops pumping once BXPumpPendingMessages returns false, which means WM_QUIT was seen and has been posted again for the outer loop. If the wait after TerminateProcess started with a fresh flag, it would fetch that WM_QUIT a second time. I therefore pass pumping by reference, so the second wait goes on from where the first one left off and waits for the process alone if quitting has begun.

A failed wait needs similar treatment. Today a failure is logged, the program is terminated, and the plain WaitForSingleObject then watches it go. If MsgWaitForMultipleObjectsEx is what failed, trying it again right after termination would probably fail again, and the log would report 0 for a program that is in fact gone. So the helper clears pumping when it returns Failed, and the termination wait falls back to the process handle. Nothing runs between the failed wait and GetLastError in the caller except that assignment and four comparisons, so the logged error code is still the right one.

Dispatching messages during termination also means that user input reaches windows during that time. The busy window has to stay disabled until the second wait is over, otherwise a click could start the same work again while the old program is still going away. The CDisabledWindow local already lives until the function returns, so its scope covers this without any code of its own. I only want the comment there to say why, because someone might otherwise be tempted to narrow the scope.

For a program that really hangs, the result does not change. With a limit of 3000 ms, the final look times out, LimitPassed comes back, TerminateProcess is called with the same exit value, and exitCode is left untouched. The helper then runs with 5000 ms in slices of at most 50 ms and returns as soon as the handle is signalled. PumpingWaitGaveUp is logged with the same arguments as before, where the last one is 1 only when termination succeeded and the process is gone. If termination is refused, the call still waits up to those five seconds, but now with the windows alive.

The existing tests already expect false for a hanging program and true with exit code 7 for one that ends, and both expectations still hold. A new test should post a message whose handler blocks past the limit while a short-lived program exits during that block, and then expect true and the program's exit code. That case pins down the first problem directly.

The termination phase is harder to test, because a terminated test program normally goes away at once. What a test can check is that the busy window is enabled again after a hang, and that a WM_QUIT posted during the wait is still in the queue when the call returns. The signature of RunProgramPumping stays as it is. Callers such as the plug-in step and the file association page pass its result on directly, so they get the corrected result without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Starts a program through ShellExecuteEx, keeping its process handle, then loops in slices of at
  * most 50 ms. Each slice waits on the process and on new messages, pumps what arrived, and checks
- * the elapsed time against the limit. If the process ends, the call returns true with its exit
- * code. If the limit passes or a wait fails, the loop ends, the program is terminated and the call
- * returns false. CDisabledWindow disables the busy window for the loop and restores it on every
- * return.
+ * the elapsed time against the limit; at the limit the process is looked at once more. If the
+ * process ended, the call returns true with its exit code. If it still runs at the limit or a wait
+ * fails, the program is terminated, the same loop waits for it to be gone, and the call returns
+ * false. CDisabledWindow disables the busy window for both waits and restores it on every return.
  */
 #include "CPumpingWait.h"
 
@@ -21,7 +21,8 @@
 
 // Wakes for every new message and at least this often to look at the clock.
 constexpr DWORD kClockPollMs = 50;
-// TerminateProcess only starts the end; give the program this long to be gone.
+// TerminateProcess only starts the end; give the program this long to be gone, with messages still
+// dispatched meanwhile.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 // Disables a window for the wait and restores the state it had.
@@ -49,6 +50,37 @@
     HWND m_window;
     bool m_wasDisabled = false;
 };
+
+enum class PumpingWaitResult { Ended, LimitPassed, Failed };
+
+// Waits until the process ends or waitMs has passed, dispatching the thread's messages while
+// pumping is true. Once the pump reports false or a wait fails, pumping is false and the process
+// alone is waited on, also by a later call that gets the same flag.
+PumpingWaitResult WaitPumping(HANDLE process, ULONGLONG waitMs, bool& pumping)
+{
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - begin;
+        // The slice never passes the limit: at 2980 ms of a 3000 ms limit it is 20 ms. At the limit
+        // it is 0, a last look at a process that may have ended while messages were dispatched.
+        const DWORD slice = elapsed < waitMs ? DWORD(std::min<ULONGLONG>(kClockPollMs, waitMs - elapsed)) : 0;
+        // MWMO_INPUTAVAILABLE also wakes for input already in the queue, so a message posted
+        // before the wait is still dispatched.
+        const DWORD wait = pumping && slice != 0
+                               ? ::MsgWaitForMultipleObjectsEx(1, &process, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                               : ::WaitForSingleObject(process, slice);
+        if (wait == WAIT_OBJECT_0)
+            return PumpingWaitResult::Ended;
+        if (wait == WAIT_FAILED) {
+            pumping = false;
+            return PumpingWaitResult::Failed;
+        }
+        if (slice == 0)
+            return PumpingWaitResult::LimitPassed;
+        if (pumping)
+            pumping = BXPumpPendingMessages();
+    }
+}
 
 } // namespace
 
@@ -79,41 +111,27 @@
     }
 
     // The window is disabled only once the program is running, so a failed start leaves it
-    // untouched.
+    // untouched. It stays disabled until a terminated program is gone, because messages are
+    // dispatched during that wait too.
     CDisabledWindow disabled(busyWindow);
     const ULONGLONG begin = ::GetTickCount64();
     bool pumping = true;
-    for (;;) {
-        const ULONGLONG elapsed = ::GetTickCount64() - begin;
-        if (elapsed >= limitMs)
-            break;
-        // The slice never passes the limit: at 2980 ms of a 3000 ms limit it is 20 ms.
-        const DWORD slice = DWORD(std::min<ULONGLONG>(kClockPollMs, limitMs - elapsed));
-        const HANDLE handle = process.Get();
-        // MWMO_INPUTAVAILABLE also wakes for input already in the queue, so a message posted
-        // before the wait is still dispatched.
-        const DWORD wait = pumping ? ::MsgWaitForMultipleObjectsEx(1, &handle, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                                   : ::WaitForSingleObject(handle, slice);
-        if (wait == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            ::GetExitCodeProcess(handle, &code);
-            if (exitCode != nullptr)
-                *exitCode = int32_t(code);
-            BXLog(BXLogId::PumpingWaitEnded, program, int32_t(code), int32_t(::GetTickCount64() - begin));
-            return true;
-        }
-        if (wait == WAIT_FAILED) {
-            BXLog(BXLogId::PumpingWaitFailed, program, int32_t(::GetLastError()));
-            break;
-        }
-        // Once the pump reports false, the loop waits on the process alone for the rest of the
-        // limit.
-        if (pumping)
-            pumping = BXPumpPendingMessages();
+    const PumpingWaitResult result = WaitPumping(process.Get(), limitMs, pumping);
+    if (result == PumpingWaitResult::Ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.Get(), &code);
+        if (exitCode != nullptr)
+            *exitCode = int32_t(code);
+        BXLog(BXLogId::PumpingWaitEnded, program, int32_t(code), int32_t(::GetTickCount64() - begin));
+        return true;
     }
-    // Reached at the limit or after a failed wait; exitCode is left untouched.
+    if (result == PumpingWaitResult::Failed)
+        BXLog(BXLogId::PumpingWaitFailed, program, int32_t(::GetLastError()));
+    // Reached when the program still runs at the limit or after a failed wait; exitCode is left
+    // untouched.
     const BOOL terminated = ::TerminateProcess(process.Get(), UINT(-1));
-    const DWORD gone = ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
-    BXLog(BXLogId::PumpingWaitGaveUp, program, int32_t(limitMs), terminated && gone == WAIT_OBJECT_0 ? 1 : 0);
+    // The same flag goes on, so a WM_QUIT seen by the first wait is not fetched again here.
+    const bool gone = WaitPumping(process.Get(), kTerminateWaitMs, pumping) == PumpingWaitResult::Ended;
+    BXLog(BXLogId::PumpingWaitGaveUp, program, int32_t(limitMs), terminated && gone ? 1 : 0);
     return false;
 }
